The Winsock binding tests don't directly check that the table recovers: that a bind after the last user has gone does a full set of look-ups, or that a load succeeds after a failed one. Cover both, because long-running hosts depend on reloading.

The test that counts look-ups stops once the last transport is gone. By then it has checked that WSAStartup no longer points at the module's ordinal 115 and that WSAGetLastError answers 10093, and it goes straight on to FreeLibrary. It shows that the table is unbound, but not that the next transport binds it properly. A leftover "already bound" state would pass these checks, even though it would leave a later component with fallback slots. The missing-library test has a similar limit, because it ends at zero users and never tries a good path afterwards.

For the rebind, I continue in the counting test, because the test still holds its own handle on the fake module there. The module therefore stays loaded between the two binds, and its counters remain comparable. I take a fresh baseline instead of reusing `before`. The difference from `before` is 48 at the existing check, and the `ordinals(115)` call in the following EXPECT_NE raises it to 49. Measured from the new baseline, one more transport should add 47 look-ups and leave one startup open, and the count of open startups should return to 0 when that transport goes.

The failed load gets a test of its own, since it concerns two transports with different outcomes. The first is built with `/nonexistent/libnothing.so` and is not loaded. The path then changes to `FAKE_WINSOCK_11`, and a second transport loads. The first must still report that it is not loaded, because the load is probably attempted only on construction, and `winsockUsers()` must be 1.

The edge case worth pinning down is the order of destruction. The failed transport is destroyed while the loaded one is alive, and the count must stay at 1. If a failed transport gave back a load it never took, the count would drop to 0 and the table would be unbound under a live user. `stopWinsock` is meant to give back only a load taken by a successful `startWinsock`, so this is the existing contract. The path guard is declared first, so the default path returns only after both transports are gone.

@@ -99,6 +99,14 @@
     EXPECT_EQ(lookups() - before, 47 + 1) << "only the test's own look-up came after the bind";
     EXPECT_NE(reinterpret_cast<FARPROC>(winsockTable().WSAStartup.get()), ordinals(115));
     EXPECT_EQ(winsockTable().WSAGetLastError(), 10093);
+    // The next user binds the table afresh: a full set of look-ups again, and one startup.
+    const int released = lookups();
+    {
+        net_test::TestTransport again;
+        EXPECT_EQ(lookups() - released, 47);
+        EXPECT_EQ(openStartups(), 1);
+    }
+    EXPECT_EQ(openStartups(), 0);
     FreeLibrary(fake);
 }
 
@@ -126,6 +134,20 @@
     EXPECT_EQ(config(client, "WinsockStatus"), "Could not load Winsock DLL.");
     EXPECT_EQ(config(client, "WinsockPath"), "/nonexistent/libnothing.so");
     EXPECT_EQ(winsockUsers(), 0);
+}
+
+// A failed load does not hinder a later one, and the transport that failed has none to give back.
+CORE_TEST(WinsockBinding, LoadSucceedsAfterAFailedOne) {
+    WinsockPathFor path("/nonexistent/libnothing.so");
+    auto failed = std::make_unique<net_test::TestTransport>();
+    ASSERT_FALSE(failed->isWinsockLoaded());
+    setWinsockPath(FAKE_WINSOCK_11);
+    net_test::TestTransport later;
+    EXPECT_TRUE(later.isWinsockLoaded());
+    EXPECT_FALSE(failed->isWinsockLoaded());
+    EXPECT_EQ(winsockUsers(), 1);
+    failed.reset();
+    EXPECT_EQ(winsockUsers(), 1);
 }
 
 CORE_TEST(WinsockBinding, ProviderNegotiatingAnotherVersionIsRefusedAndReleased) {
